Expanding a DOS path text repeats itself. The result is put together at three separate return points, each passing a root and a separator that have to agree. The checks for a leading drive letter and for two leading separators are also written out more than once. Anyone who changes how a path starts must find and match every copy, and a missed one would expand some paths differently from others. Please make the expansion decide once where a path starts and build the result once. Every path text must still expand to exactly what it gives today.

The expansion really answers two questions. The first is which directory the steps of the text are counted from, and the second is what the text looks like once its own steps are applied to that directory. Today both answers are mixed together in ExpandDosPathKeepingCase, which keeps steps, drive, rest and fromRoot as local state and leaves through three different return statements, each with its own call of Join.

Two of those returns are the same call, Join("/", steps, '/', trailingSeparator): one for a text that begins with a forward slash, and one for a relative text when the current directory is in host form. The third passes a root made of the drive letter, a colon and a backslash, and then the backslash again as separator. So each call states the separator twice, once inside the root and once as an argument, and nothing makes the two agree.

The checks on the start of a text are spread out in the same way. WithoutLongPrefix tests for two separators, then a question mark, a separator, a letter and a colon, all by index. IsNetworkPath repeats the test for two separators, and the expansion repeats the test for a letter followed by a colon. None of this is wrong today, but three functions have to keep the same idea of how a path begins.

I therefore want two small predicates, StartsWithTwoSeparators and StartsWithDrive, placed next to IsSeparator and IsAsciiLetter. WithoutLongPrefix can use both, IsNetworkPath uses the first, and the expansion uses the second. A companion, WithoutDrive, removes the two characters of "X:" when they are there and otherwise returns the text unchanged, which replaces the in-place remove_prefix on rest.

The length test in WithoutLongPrefix needs care. It now requires six characters, because the condition reads up to path[5]. With StartsWithDrive applied to path.substr(4), four characters are enough to make both the indexing and the substr safe, and StartsWithDrive itself asks for two more. The total is still six, so "\\?\C" stays as it is and "\\?\C:" still becomes "C:". The comment speaks of the sixth character, so it has to say fourth instead.

For the first question I add StartingDirectory, which returns a SplitDirectory: a root and the steps below it. It returns "/" with no steps for a text in host form. It returns the drive's root with no steps when the text names another drive or has a separator after the optional drive. Otherwise it returns the current directory taken apart. The flag fromRoot disappears, because an early return says the same thing directly.

ExpandDosPathKeepingCase then ends with a single sequence: get the starting directory, append the steps of WithoutDrive(path), and join. A host path such as "/a/b" also goes through WithoutDrive, but its first character is a slash and not a letter, so nothing is removed. That is why the host case needs no branch of its own at this point.

Join can lose its separator parameter. Both kinds of root end in the separator that belongs to the path: "/" ends in a slash, and "C:\" ends in a backslash. Taking root.back() makes a mismatch impossible. It does require a root that is not empty, and StartingDirectory always provides one, since it only ever sets "/" or a drive letter followed by a colon and a backslash.

A lighter alternative would be to keep the function as it is and merge only the two host returns, for example with a variable for the root. That would still leave fromRoot, the mutable rest and the nested conditions in place, and the separator would still have to be chosen beside the root. Separating the choice of the start from the assembly removes more state for about the same amount of code, and it lets each rule be read on its own.

Take "..\X.DAT" with drive C and current directory "C:\DIR\SUB". Under the present lines fromRoot stays false, the current directory contributes DIR and SUB, the text's own steps leave DIR and X.DAT, and the last Join gives "C:\DIR\X.DAT". Under the new lines StartingDirectory returns the root "C:\" with DIR and SUB, the same append leaves DIR and X.DAT, and the only Join gives "C:\DIR\X.DAT" again.

The host form is the case where the drive letter is dropped, so I check it separately. For "C:X" with drive C and current directory "/home/work", the present code cuts "C:" off, finds no leading separator, and returns "/home/work/X" from the middle return. In the new code drive equals current and rest is "X", so the root is replaced by "/", the steps are home and work, and the result is once more "/home/work/X". With "D:X" both versions give "D:\X", because another drive starts at its root.

One test I leave deliberately as it is. For the current directory, the present code checks only that the second character is a colon, without asking for a letter before it. Using StartsWithDrive there would look tidier, but a directory text with some other first character would then lose its steps. Callers should always pass a proper drive there, yet this work is meant to change no result at all, so the looser condition moves over unchanged.

The callers see no difference. The platform's path expansion passes its current drive and directory to ExpandDosPath, and the Windows checks in the diagnostics call IsNetworkPath; both keep their signatures. The new helpers belong in the anonymous namespace, so no header has to change. The trailing separator is still noted from the original text before it is split, which matters because AppendSteps drops empty steps.

Tests should pin down one text for each way a path can start: a leading slash, a leading backslash, the current drive with and without a separator after the colon, another drive, and a plain name, each against a drive directory and a host directory. Beside these belong the empty text, "C:" alone, and a trailing separator both at a root and below it. For the long form, "\\?\C" and "\\?\C:" are the pair that checks the changed length test, and IsNetworkPath tells them apart: true for the first and false for the second. All of these must hold before and after the change.

@@ -18,6 +18,15 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool StartsWithTwoSeparators(std::string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// "X:" in either letter case, whatever follows it.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
 
 // Splits at both separators, dropping empty steps, and applies "." and "..".
 void AppendSteps(std::string_view text, std::vector<std::string>& steps) {
@@ -38,8 +47,10 @@
   }
 }
 
-std::string Join(std::string_view root, const std::vector<std::string>& steps, char separator,
+std::string Join(std::string_view root, const std::vector<std::string>& steps,
                  bool trailingSeparator) {
+  // The root is "/" or "X:\", so its last character is the separator of the whole path.
+  const char separator = root.back();
   // The root brings its own separator, so none is added before the first step. For the same reason
   // a trailing one is added only when there are steps; otherwise "C:\" would end in two.
   std::string result(root);
@@ -53,13 +64,17 @@
 
 // "\\?\X:..." as "X:...".
 std::string_view WithoutLongPrefix(std::string_view path) {
-  // The length is tested first, as the other tests read up to the sixth character. A prefix not
+  // The length is tested first, as the other tests read up to the fourth character. A prefix not
   // followed by a drive letter and colon stays, so IsNetworkPath still sees its two leading
   // separators.
-  const bool longDrive = path.size() >= 6 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-                         path[2] == '?' && IsSeparator(path[3]) && IsAsciiLetter(path[4]) &&
-                         path[5] == ':';
+  const bool longDrive = path.size() >= 4 && StartsWithTwoSeparators(path) && path[2] == '?' &&
+                         IsSeparator(path[3]) && StartsWithDrive(path.substr(4));
   return longDrive ? path.substr(4) : path;
+}
+
+// "X:NAME" as "NAME"; a text without a drive as it is.
+std::string_view WithoutDrive(std::string_view path) {
+  return StartsWithDrive(path) ? path.substr(2) : path;
 }
 
 // Compares without recursion, going back only to the latest star. For "A*C" and "ABCC" the star
@@ -92,6 +107,39 @@
   return p == pattern.size();
 }
 
+// A directory taken apart: its root, "/" or "X:\", and the steps below it.
+struct SplitDirectory {
+  std::string root;
+  std::vector<std::string> steps;
+};
+
+// The directory that the steps of a path text are counted from: a root or the current directory.
+SplitDirectory StartingDirectory(std::string_view path, char currentDrive,
+                                 std::string_view currentDirectory) {
+  // A leading forward slash marks a path in the host's own form, which gets neither a drive letter
+  // nor backslashes. A leading backslash is instead handled below as the root of the drive.
+  if (path.starts_with('/')) return {"/", {}};
+
+  const char current = AsciiUpper(currentDrive);
+  const char drive = StartsWithDrive(path) ? AsciiUpper(path[0]) : current;
+  SplitDirectory start{std::string{drive, ':', '\\'}, {}};
+  // The current directory is known only for the current drive. With C: current, "D:X" therefore
+  // becomes "D:\X", while "C:X" still starts from the current directory.
+  const std::string_view rest = WithoutDrive(path);
+  if (drive != current || (!rest.empty() && IsSeparator(rest.front()))) return start;
+
+  if (currentDirectory.starts_with('/')) {
+    // A current directory in host form makes the result a host path, and the drive letter is
+    // dropped.
+    start.root = "/";
+    AppendSteps(currentDirectory, start.steps);
+  } else if (currentDirectory.size() >= 2 && currentDirectory[1] == ':') {
+    // "X:\DIR\SUB": the steps below the drive's root.
+    AppendSteps(currentDirectory.substr(2), start.steps);
+  }
+  return start;
+}
+
 }  // namespace
 
 // Only a to z change, whatever the locale; bytes from 0x80 up, such as accented letters of code
@@ -108,7 +156,7 @@
   // A drive path in its long form, "\\?\C:\X", also starts with two separators and must lose its
   // prefix first to avoid being taken for a network path.
   path = WithoutLongPrefix(path);
-  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  return StartsWithTwoSeparators(path);
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -170,45 +218,12 @@
   // Noted before splitting, because AppendSteps drops empty steps and with them the sign of a
   // closing separator.
   const bool trailingSeparator = !path.empty() && IsSeparator(path.back());
-  std::vector<std::string> steps;
-
-  // A leading forward slash marks a path in the host's own form, which gets neither a drive letter
-  // nor backslashes. A leading backslash is instead handled below as the root of the drive.
-  if (!path.empty() && path.front() == '/') {
-    AppendSteps(path, steps);
-    return Join("/", steps, '/', trailingSeparator);
-  }
-
-  char drive = AsciiUpper(currentDrive);
-  std::string_view rest = path;
-  bool fromRoot = false;
-  if (rest.size() >= 2 && rest[1] == ':' && IsAsciiLetter(rest[0])) {
-    drive = AsciiUpper(rest[0]);
-    rest.remove_prefix(2);
-    // The current directory is known only for the current drive. With C: current, "D:X" therefore
-    // becomes "D:\X", while "C:X" still starts from the current directory.
-    fromRoot = drive != AsciiUpper(currentDrive);
-  }
-  if (!rest.empty() && IsSeparator(rest.front())) fromRoot = true;
-
-  if (!fromRoot) {
-    // A current directory in host form makes the result a host path, and the drive letter is
-    // dropped.
-    if (!currentDirectory.empty() && currentDirectory.front() == '/') {
-      AppendSteps(currentDirectory, steps);
-      AppendSteps(rest, steps);
-      return Join("/", steps, '/', trailingSeparator);
-    }
-    // "X:\DIR\SUB": the steps below the drive's root.
-    if (currentDirectory.size() >= 2 && currentDirectory[1] == ':') {
-      AppendSteps(currentDirectory.substr(2), steps);
-    }
-  }
-  // From "C:\DIR\SUB", the path "..\X.DAT" arrives here with DIR and SUB as steps and becomes
-  // "C:\DIR\X.DAT". A path from the root arrives with no steps.
-  AppendSteps(rest, steps);
-  const std::string root{drive, ':', '\\'};
-  return Join(root, steps, '\\', trailingSeparator);
+
+  // From "C:\DIR\SUB", the path "..\X.DAT" starts with DIR and SUB as steps and becomes
+  // "C:\DIR\X.DAT". A path from the root starts with no steps.
+  SplitDirectory expanded = StartingDirectory(path, currentDrive, currentDirectory);
+  AppendSteps(WithoutDrive(path), expanded.steps);
+  return Join(expanded.root, expanded.steps, trailingSeparator);
 }
 
 bool MatchesDosWildcard(std::string_view pattern, std::string_view name) {
